When a card text field has a U+0000 in the middle, its DEBUG log line stops at that character, although the decoded output and its returned size still hold the text after it. Someone comparing the log with the decoded data then sees a shorter value and no hint that anything is missing. The log line should show the text on both sides of such a character, with ␀ (U+2400) marking its place. Zeros that merely pad the end of a field should stay out of the log, as today. The decoded bytes and returned sizes must not change.

`dumpField` does two jobs. It has `fieldToUtf8` convert one field of the block into the caller's `output`, and then it passes that same `output` to `XLogPrintf` as the argument of the label's `%s`. The conversion is counted: it works through `field.chars` units and returns the number of bytes written, so a zero unit in the middle is just another character to it. The `%s` is not counted, and it stops at the first 0 byte.

The two views of a field therefore disagree as soon as a U+0000 has text after it. The caller gets all the bytes and a correct `size`, while the log shows only the part before the zero. The existing comment in `dumpField` even states this. It matters because the log line is what a person reads when a decoded card looks wrong, and a value that is cut short without any sign is misleading in exactly that situation.

Take a field of four characters whose bytes are 41 00 00 00 42 00 00 00, which makes the units 0x0041, 0x0000, 0x0042 and 0x0000. The output is 41 00 42 00 00 and the returned size is 5, terminator included. Today the log shows only `A` after the label. With the new lines the output and the size are the same, and the log shows `A␀B`, because the inner zero is replaced and the last one is dropped as padding.

An ordinary field must look as it does now. A field of two characters with the bytes 2D 4E 87 65 gives the units 0x4E2D and 0x6587, so its output is the six bytes of 中文 plus a terminator, and the size is 7. The log shows 中文 today. It still does afterwards, because there is no zero to replace and none to drop at the end.

The output itself cannot be altered to suit the log. A 0 byte for a zero unit is the documented result of the conversion, and the returned size is there so that a caller can reach what follows it. Other code also calls `fieldToUtf8` directly to fill its own records. So the log needs its own text in its own buffer, and `output` stays what the caller asked for.

I could build that text from the finished UTF-8, by copying `output` and swapping each inner 0 byte for a marker. That would work, since only U+0000 yields a 0 byte in UTF-8, but the marker takes three bytes where the zero takes one, so the copy needs its own length arithmetic. Working on the units is simpler. One unit is replaced by one unit, `UCS2toUTF8` does the encoding as before, and `cardTextFieldSize(LONGEST_FIELD)` already bounds the result, because that formula allows three bytes for each unit.

For the marker I choose U+2400, the Unicode symbol for NULL. It is printable, it says what was there, and it is very unlikely to occur as real text on a card. A space would keep the following text visible but would hide the odd character, and a reader comparing the log with the bytes would still be misled. The label stays the format string, so each label still needs its single `%s`.

Zeros at the end of a field need separate treatment. A short value may well be padded with zeros, and such a value logs cleanly today because `%s` stops at the first of them. If every zero became a marker, that line would end in a row of symbols that tell the reader nothing. I therefore shorten the count while the last unit is zero, and only then replace the zeros that remain, each of which has text after it. A field made up entirely of zeros ends with a count of 0 and logs as empty text, as it does now. The single card-type character follows the same rule, and its comment should say so.

Surrogates deserve a check, because the replacement changes what stands next to them. A high half followed by a zero is not a pair, and neither is a high half followed by 0x2400, so it becomes the replacement character in both the output and the log. A high half that becomes the last unit once trailing zeros are dropped has no partner either. The substitution therefore never creates or breaks a pair.

Both conversions need the units assembled from little-endian bytes at an address that may be unaligned. I do not want that loop written twice, so it moves from `fieldToUtf8` into a helper, `loadUnits`, that both use, and the remark about alignment and byte order moves with it. The helper takes the array by reference with its length in the type, so a buffer of another size does not compile. Each dumped field is now assembled twice. With at most 60 units per field that cost is negligible beside the logging call.

`LONGEST_FIELD` now sizes the log's buffers as well as the one in `fieldToUtf8`, so its comment has to change. The `static_assert` covers the three layout tables, but the card-type field also passes through `dumpField` and is a constant of its own. I want it held to the same limits at compile time, so the test of one field becomes `fieldFits`, which the table check calls for each entry and the assertion calls for `CARD_TYPE_FIELD`. The conditions are the same two comparisons, only stated positively. That field ends at byte 250 just like the last PRP field, so it passes.

One side effect is that the log no longer reads `output` at all. For a field without an inner zero the text is the same, since both come from the same units through the same conversion. The order also stays: the output is written first, then the line is logged, then the size is returned.

A test should pin down both sides. It should dump a layout with a zero inside one field and text after it, then check that the output bytes and the size still contain the zero, and that the log line holds both parts with U+2400 between them. A second field padded with zeros should log without any marker, and an all-zero field should log as empty text. The log facility can write to a file, so such a test can probably read the lines back from there.

@@ -6,30 +6,69 @@
 namespace {
 
 constexpr const char* TAG = "ZORAVE_JNI";
-// Sizes the work buffer in fieldToUtf8, which does not check a field against it; the static_assert
-// below does so for the three layout tables.
+// Sizes the work buffers in fieldToUtf8, fieldToLogText and dumpField, which do not check a field
+// against it; the static_assert below does so for the three layout tables and the card-type field.
 constexpr int LONGEST_FIELD = 60;
+// Stands in the log for a U+0000 that has text after it: the symbol for NULL. It is one unit, like
+// the character it replaces, so a logged field still fits cardTextFieldSize.
+constexpr uint16_t LOGGED_NUL = 0x2400;
 
-// Evaluated at compile time over a whole table. The tightest case is the last PRP field: offset
-// 248 plus 2 bytes for its one character is exactly the 250 bytes a block must hold.
+constexpr bool fieldFits(const CardTextField& field)
+{
+    return field.chars <= LONGEST_FIELD && field.offset + 2 * field.chars <= CARD_TEXT_MIN_SIZE;
+}
+
+// Evaluated at compile time over a whole table. The tightest case is the last PRP field, which
+// CARD_TYPE_FIELD equals: offset 248 plus 2 bytes for its one character is exactly the 250 bytes
+// a block must hold.
 template <int N>
 constexpr bool fieldsFit(const CardTextField (&fields)[N])
 {
     for (const CardTextField& field : fields)
-        if (field.chars > LONGEST_FIELD || field.offset + 2 * field.chars > CARD_TEXT_MIN_SIZE)
+        if (!fieldFits(field))
             return false;
     return true;
 }
-static_assert(fieldsFit(CN_FIELDS) && fieldsFit(GAT_FIELDS) && fieldsFit(PRP_FIELDS),
-              "a field is longer than the work buffer or lies past the block's read area");
+static_assert(fieldsFit(CN_FIELDS) && fieldsFit(GAT_FIELDS) && fieldsFit(PRP_FIELDS) && fieldFits(CARD_TYPE_FIELD),
+              "a field is longer than the work buffers or lies past the block's read area");
+
+// Fills the first `chars` units; the rest stay unset. The bytes 2D 4E become the unit 0x4E2D.
+void loadUnits(const unsigned char* text, const CardTextField& field, uint16_t (&units)[LONGEST_FIELD])
+{
+    // Assembled byte by byte: the block need not be aligned, and it is little-endian
+    // whatever the host's order.
+    const unsigned char* bytes = text + field.offset;
+    for (int i = 0; i < field.chars; ++i)
+        units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The field as a string that %s prints whole: its only 0 byte is the terminator.
+// The units 0041 0000 0042 0000 are logged as A, U+2400, B.
+void fieldToLogText(const unsigned char* text, const CardTextField& field, char (&logged)[cardTextFieldSize(LONGEST_FIELD)])
+{
+    uint16_t units[LONGEST_FIELD];
+    loadUnits(text, field, units);
+    // Zeros at the end are padding and would only clutter the line; a field of nothing but
+    // zeros is logged as empty text.
+    int count = field.chars;
+    while (count > 0 && units[count - 1] == 0)
+        --count;
+    // Neither 0 nor LOGGED_NUL is a surrogate, so this neither makes nor breaks a pair.
+    for (int i = 0; i < count; ++i)
+        if (units[i] == 0)
+            units[i] = LOGGED_NUL;
+    UCS2toUTF8(units, count, logged);
+}
 
 int dumpField(const unsigned char* text, const CardTextField& field, char* output)
 {
     const int size = fieldToUtf8(text, field, output);
+    // Not `output`: that keeps a U+0000 inside the field as a 0 byte, where %s would stop.
+    char logged[cardTextFieldSize(LONGEST_FIELD)];
+    fieldToLogText(text, field, logged);
     // The label itself is the format string, so each table label needs exactly one %s and no other
-    // conversion. A U+0000 inside the field ends the logged text early, though `size` counts the
-    // bytes after it.
-    XLogPrintf(3, TAG, field.label, output);
+    // conversion.
+    XLogPrintf(3, TAG, field.label, logged);
     return size;
 }
 
@@ -49,15 +88,12 @@
 
 } // namespace
 
-// Only the first `chars` units are filled and converted. The bytes 2D 4E become the unit 0x4E2D.
+// Only the first `chars` units are filled and converted. All of them are, zeros included: the
+// log's marker for U+0000 never reaches `output`.
 int fieldToUtf8(const unsigned char* text, const CardTextField& field, char* output)
 {
-    // Assembled byte by byte: the block need not be aligned, and it is little-endian
-    // whatever the host's order.
     uint16_t units[LONGEST_FIELD];
-    const unsigned char* bytes = text + field.offset;
-    for (int i = 0; i < field.chars; ++i)
-        units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    loadUnits(text, field, units);
     return UCS2toUTF8(units, field.chars, output);
 }
 
@@ -128,7 +164,7 @@
 }
 
 // Logs the character through dumpField; converting CARD_TYPE_FIELD with fieldToUtf8 gives the same
-// bytes without the log line.
+// bytes without the log line. A U+0000 here has no text after it, so it is logged as empty text.
 int getCardType(const unsigned char* text, char* output)
 {
     return dumpField(text, CARD_TYPE_FIELD, output);
